The BLS12-381 tests stop at the pairing. The short signature check that the curve code offers, with signatures in G1 and public keys in G2, has no test of its own, so a mix-up of its arguments or a dropped domain tag would go unnoticed here. Please cover it: genuine signatures verify, including after a trip through the compressed encodings. A changed message, domain, key or signature is refused. Summed signatures verify under summed keys. Plain and prepared public keys must give the same verdict. The hashing and prepared-generator behaviour it relies on should be pinned down too.

The opening comment describes a suite that climbs from field arithmetic to "finally the pairing", and that is where it ends. The header goes one step further: VerifyG1Signature checks e(sig, g2) == e(H(msg), pk), with one overload for a plain G2 key and one for a G2Prepared key. Because it joins the hash to the pairing, it can be wrong even when both parts are right. That joining step is what I want covered.

The faults I have in mind are wiring faults. The function takes two points and two byte views, and the two views share a type, so msg and dst can be swapped without a compile error. A lost minus sign or a key paired with the wrong point would also compile. None of these would disturb a test that calls HashToG1 or PairingProductIsOne directly.

The header declares only the verifying side, so the tests need a way to make signatures. By bilinearity, if the public key is k times the G2 generator, the signature is k times the hashed message. A small Sign helper built from HashToG1 and Mul is enough. I prefer that to pasting in fixed signatures, because I have no published ones at hand that I can justify from this code, and the algebraic law already determines the expected answer.

The scalars need some care. kScalarA has top limb 0x1 and kScalarB has top limb 0x2, while kR has top limb 0x73eda753299d7d48, so both are below r and they differ. Their sum is 0xffffffffffffffff, 0xe, 0xa, 0x3 from the lowest limb upwards, with no carry between limbs, and it is also below r. None of the three is therefore zero modulo r, and the two keys and their sum are distinct points other than the identity. Each refusal then rests on a nonzero exponent, not on luck with the values.

Take the message "abc" signed with kScalarA under kG1Dst. Both sides of the equation are the pairing of H("abc") with the generator raised to kScalarA, so the verdict must be true. If the verifier is asked about "abd" instead, the right side uses a different hash point and the verdict must be false. Today neither question is put to VerifyG1Signature. If it ignored dst and used a fixed tag, for instance, the present tests would still pass, while the new check with kOtherDst would see a signature accepted that should be refused.

The refusals each start from the same valid signature and alter one input: the message, the domain, the key, or the signature itself by negation or by adding the G1 generator. I first assert that the unaltered inputs verify, because otherwise a verifier that always answers false would satisfy every refusal. Negating the key alone must fail, but negating key and signature together must succeed, since the two signs cancel. That pair of checks shows that the sign is really carried through on both sides.

The two overloads should not drift apart, so I do not want separate lists of cases for them. A helper called Verifies asks both, expects the same verdict, and returns the plain one. Every accepted and refused case then covers the prepared path as well. The cost is a second pairing check and one preparation per case, which is acceptable for about a dozen cases.

A real caller receives bytes, not Jacobian coordinates, and the header says that both points must already be decoded. The acceptance test therefore verifies each signature twice: once with the points as Mul leaves them, probably with z other than one, and once after Compress and decoding. It runs on "abc" and on the long q128 message, so that more than one message length passes through the hash. The decoded values are asserted before they are dereferenced.

The sum test uses linearity once more. Signatures on the same message by kScalarA and kScalarB add up to a signature under the sum of the two keys. The summed signature must fail under the first key alone, and the first signature must fail under the summed key. Without those two refusals, the positive case would say little about whether the second signer contributes anything.

Two building blocks deserve their own checks, so that a failure points to the right layer. Fixed vectors show that HashToG1 is right for the listed inputs, but a direct check that "abc" and "abd", or two domains, give different points is easier to read when a signature refusal breaks. I compare up to sign as well, since two points with the same x and opposite y would differ under a plain equality check while still being related.

The other block is the shared prepared generator. Verification probably pairs the signature with it, although that still has to be checked in the implementation. The line in the pairing test uses G2GeneratorPrepared only in an equation that holds. I add one that must fail: kp with the generator against -p with the doubled kq leaves the exponent k - 2k, which is -k and not zero modulo r. I also put the generator in the second factor, where the product is the same and the verdict must be true.

The suite name is currently a string local to the vector test. The signature tests should use the same domain, so I move the text to a shared constant, kG1Dst, and let the local dst refer to it. The bytes are identical, so the fixed vectors keep their meaning. The opening comment also has to name signatures as the last layer, because its present wording would no longer be true. Only tests change, and the new expectations follow from bilinearity and from distinct inputs hashing to distinct points.

@@ -1,6 +1,6 @@
 /*
  * Tests the curve code from the bottom up: field and tower arithmetic, group law, point encodings,
- * subgroup membership, hash-to-curve and finally the pairing. Expected results come from algebraic
+ * subgroup membership, hash-to-curve, pairing and signatures. Expected results come from algebraic
  * laws, from fixed vectors, or from a slower path to the same answer, such as multiplying by kR to
  * judge the fast subgroup test. Later tests lean on operations that earlier ones check, so the
  * first failing test is the one to look at first. Loops that search for suitable points also
@@ -33,6 +33,20 @@
                             0x73eda753299d7d48};
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The suite name that the G1 vectors are computed for, and a second domain that differs from it.
+constexpr std::string_view kG1Dst = "QUUX-V01-CS02-with-BLS12381G1_XMD:SHA-256_SSWU_RO_";
+constexpr std::string_view kOtherDst = "QUUX-V01-CS02-other-domain";
+
+// Signing scalars, least significant limb first. The small top limbs keep both scalars and their
+// sum below r, so none of the three is zero modulo r.
+constexpr uint64_t kScalarA[4] = {0x0123456789abcdef, 0x5, 0x7, 0x1};
+constexpr uint64_t kScalarB[4] = {0xfedcba9876543210, 0x9, 0x3, 0x2};
+
+// The header offers only the verifying side; a signature is [k] times the hashed message.
+G1 Sign(const uint64_t (&k)[4], std::string_view msg, std::string_view dst) {
+  return Mul(HashToG1(base::AsBytes(msg), base::AsBytes(dst)), k, 4);
+}
 
 TEST(Field, ArithmeticIdentities) {
   Fp a = G1Generator().x;
@@ -496,7 +510,7 @@
   const Case cases[] = {
 #include "platform/bls12381/testdata_h2c_g1.inc"
   };
-  const std::string dst = "QUUX-V01-CS02-with-BLS12381G1_XMD:SHA-256_SSWU_RO_";
+  const std::string_view dst = kG1Dst;
   for (const Case& c : cases) {
     std::string msg = VectorMessage(c.msg);
     Fp u[2];
@@ -512,6 +526,16 @@
     EXPECT_EQ(FpHex(p.y), c.py) << c.msg;
     EXPECT_TRUE(InSubgroup(p));
   }
+}
+
+TEST(HashToCurve, G1SeparatesMessagesAndDomains) {
+  const G1 p = HashToG1(base::AsBytes("abc"), base::AsBytes(kG1Dst));
+  EXPECT_FALSE(IsIdentity(p));
+  // The negated point is ruled out too: it shares x, so only the sign would tell the two apart.
+  const G1 other_msg = HashToG1(base::AsBytes("abd"), base::AsBytes(kG1Dst));
+  EXPECT_FALSE(other_msg == p || other_msg == -p);
+  const G1 other_dst = HashToG1(base::AsBytes("abc"), base::AsBytes(kOtherDst));
+  EXPECT_FALSE(other_dst == p || other_dst == -p);
 }
 
 TEST(Pairing, Bilinearity) {
@@ -546,6 +570,9 @@
   // Double(kq) + (-kq) is kq again, reached by another path and possibly with another z, so
   // preparing it must not depend on the coordinates chosen.
   EXPECT_TRUE(PairingProductIsOne(kp, G2GeneratorPrepared(), -p, G2Prepared(Double(kq) + (-kq))));
+  // The shared generator has to refuse a wrong partner as well, and to work as the second factor.
+  EXPECT_FALSE(PairingProductIsOne(kp, G2GeneratorPrepared(), -p, pdkq));
+  EXPECT_TRUE(PairingProductIsOne(-p, pkq, kp, G2GeneratorPrepared()));
 }
 
 TEST(Pairing, BilinearInRandomScalars) {
@@ -577,5 +604,51 @@
   }
 }
 
+// Asks both overloads, which must agree, and returns their verdict.
+bool Verifies(const G2& pk, std::string_view msg, const G1& sig, std::string_view dst) {
+  const bool plain = VerifyG1Signature(pk, base::AsBytes(msg), sig, base::AsBytes(dst));
+  EXPECT_EQ(VerifyG1Signature(G2Prepared(pk), base::AsBytes(msg), sig, base::AsBytes(dst)), plain)
+      << msg;
+  return plain;
+}
+
+TEST(Signature, GenuineSignaturesVerify) {
+  const G2 pk = Mul(G2Generator(), kScalarA, 4);
+  for (const std::string& msg : {std::string("abc"), VectorMessage("q128")}) {
+    const G1 sig = Sign(kScalarA, msg, kG1Dst);
+    EXPECT_TRUE(Verifies(pk, msg, sig, kG1Dst)) << msg;
+    // Callers receive both points in compressed form, so the decoded ones have to work too.
+    auto sig_in = DecompressG1(Compress(sig));
+    auto pk_in = DecompressG2(Compress(pk));
+    ASSERT_TRUE(sig_in) << msg;
+    ASSERT_TRUE(pk_in) << msg;
+    EXPECT_TRUE(Verifies(*pk_in, msg, *sig_in, kG1Dst)) << msg;
+  }
+}
+
+TEST(Signature, MismatchesAreRefused) {
+  const G2 pk = Mul(G2Generator(), kScalarA, 4);
+  const G1 sig = Sign(kScalarA, "abc", kG1Dst);
+  // Each refusal below changes one input of this valid check.
+  ASSERT_TRUE(Verifies(pk, "abc", sig, kG1Dst));
+  EXPECT_FALSE(Verifies(pk, "abd", sig, kG1Dst));
+  EXPECT_FALSE(Verifies(pk, "abc", sig, kOtherDst));
+  EXPECT_FALSE(Verifies(Mul(G2Generator(), kScalarB, 4), "abc", sig, kG1Dst));
+  EXPECT_FALSE(Verifies(pk, "abc", sig + G1Generator(), kG1Dst));
+  EXPECT_FALSE(Verifies(pk, "abc", -sig, kG1Dst));
+  EXPECT_FALSE(Verifies(-pk, "abc", sig, kG1Dst));
+  // Negating both is consistent again: the signs cancel.
+  EXPECT_TRUE(Verifies(-pk, "abc", -sig, kG1Dst));
+}
+
+TEST(Signature, SumsVerifyUnderSummedKeys) {
+  const G2 pk_a = Mul(G2Generator(), kScalarA, 4), pk_b = Mul(G2Generator(), kScalarB, 4);
+  const G1 sig_a = Sign(kScalarA, "abc", kG1Dst), sig_b = Sign(kScalarB, "abc", kG1Dst);
+  EXPECT_TRUE(Verifies(pk_a + pk_b, "abc", sig_a + sig_b, kG1Dst));
+  // Leaving the second signer out on one side only breaks the equation.
+  EXPECT_FALSE(Verifies(pk_a, "abc", sig_a + sig_b, kG1Dst));
+  EXPECT_FALSE(Verifies(pk_a + pk_b, "abc", sig_a, kG1Dst));
+}
+
 }  // namespace
 }  // namespace ekv::bls12381
